The six functions that forward a profile record operation each carry their own copy of the spec lookup and of the check for a record without a spec. That check is written in three different ways, and each copy picks its own fallback value. The rule that an operation goes no further without a spec therefore holds only because every copy gets it right. Please state that rule once and have all six functions rely on it, so that an operation added later cannot drift from it. Callers must see no difference: same results, same messages, same signatures.

The forwarding functions here do two things each: they look up the spec for a Profile_record, and they pass it with the remaining arguments to the matching protected-record function. Only the second part differs between them. The first part, a call to profile_record_spec stored in a const std::optional, stands word for word in all six bodies, followed by some test of that optional.

The tests are where the bodies diverge. profile_record_path uses a conditional expression with QString() as its fallback. The two read functions return std::nullopt early through an if. The two write functions and ensure_profile_record_directory use `spec &&`, so false is the fallback. write_profile_record_atomically even needs a comment to explain that && stops before `*spec` is evaluated. All three forms are correct today, so this is not a wrong result. It is one rule written six times in three shapes, and a reader has to verify each one separately.

The rule matters because the header promises it: a value outside the enumeration gives an empty path, no bytes or false, without a message. Dereferencing an empty optional is undefined behaviour, so a seventh operation that forgot the test would not fail cleanly. I want the lookup, the test and the dereference in one place, with each public function left to name only the operation it forwards to.

The three fallbacks have something in common that makes this easy. QString() is a default-constructed QString, std::nullopt is what a default-constructed optional holds, and false is a value-initialized bool. So one template can take the record and a callable, and return `{}` in the result type of that callable when there is no spec. No caller of the template has to pass a fallback, and so none can pass a wrong one.

I call the template with_record_spec and put it in the unnamed namespace, since nothing outside this source file needs it. Its return type is std::invoke_result_t of the callable applied to a const spec reference, which means including <type_traits>. Writing the return type out, rather than deducing it with auto, is what allows the plain `return {}`. The template calls profile_record_spec before that function is defined in this file, but the header already declares it, so name lookup finds it.

I considered passing the protected-record functions themselves, with their arguments, instead of lambdas. That would be shorter, but a function pointer drops default arguments. read_protected_profile_secret has a fifth parameter, `failure`, which defaults to nullptr, and the present call leaves it out. Forwarding through a pointer would force an explicit nullptr into one function only. A lambda keeps an ordinary call with ordinary defaults, and the argument order stays readable at the place where it matters.

Another route is to use the optional's own monadic members, but those need C++23, and I do not want this file to raise the language version for tidiness. A macro would also remove the repetition, at the cost of hiding a return statement. Making profile_record_spec return something other than an optional is out of the question, because it is declared in the header and its empty result is part of what it tells callers.

Take a value outside the enumeration, such as one cast from 4. At present profile_record_path gets an empty optional, and the conditional yields QString(). write_profile_record_atomically with the bytes "x" gets the same empty optional, and && yields false without calling the write. With the template, both reach the `if (!spec)` branch. `return {}` produces an empty QString in the first case and false in the second, and the lambda is never run. Since `error` is only touched inside the lambda, the caller's error string keeps whatever it held.

Now take session_provenance with the bytes "{}". At present write_profile_record_atomically finds a spec, passes the && and returns the result of write_protected_profile_record_atomically(*spec, bytes, root, error). Afterwards the template finds the same spec and hands it to the lambda by const reference, and the lambda makes the same call with the same four arguments. read_profile_record then goes the same way and still returns the protected function's optional as it is, so a read that fails there still comes back as no bytes, with its message intact.

The lambdas capture by reference, which is safe because with_record_spec calls them before it returns and does not store them. The spec lives in the template's local optional for the whole call. None of the six operations returns a reference or a view into the spec; they return a QString, an optional QByteArray or a bool by value. Each call still does exactly one lookup, as now, so there is no extra cost to weigh.

The comment at the top of the file says that every forwarding function looks the spec up first. The outcome remains true, but the wording should point to where it now happens, so I reword it to name the template. The remark about && goes away with the expression it explains. The contract for a missing spec, including the untouched error slot, belongs in the comment above the template, because that is where someone adding an operation will look.

No new behaviour appears, so the existing tests are the right guard. They already check the unknown record against every forwarded operation, and they write and read back session_provenance. What they should keep pinning down is the empty path, the missing bytes, the false results and an error string that stays unfilled. If one of those assertions turned out to be absent for some operation, I would add it next to the others, but that does not hold this change up.

@@ -1,12 +1,15 @@
 /*
  * Maps each fixed record to a spec and forwards its operations to the protected-record functions,
- * which do the file and secret work. Every forwarding function looks the spec up first and goes no
- * further without one. Only the account identity key has a `magic`, so the secret functions refuse
- * the three session records, which are read and written as plain bytes.
+ * which do the file and secret work. Every forwarding function goes through `with_record_spec`,
+ * which looks the spec up first and goes no further without one. Only the account identity key has
+ * a `magic`, so the secret functions refuse the three session records, which are read and written
+ * as plain bytes.
  */
 #include "companion/storage/profile_record.h"
 
 #include "companion/storage/protected_profile_record.h"
+
+#include <type_traits>
 
 namespace corvantic {
 
@@ -25,6 +28,19 @@
     spec.maximum_file_bytes = session_record_bytes;
     spec.location = QStandardPaths::GenericDataLocation;
     return spec;
+}
+
+// Runs `operation` on the spec of `record` and returns its result. For a record without a spec,
+// `operation` is not called and the result is value-initialized: an empty path, no bytes or false.
+// An error slot that `operation` captures stays untouched in that case, as the header promises.
+template <typename Operation>
+std::invoke_result_t<Operation const&, Protected_profile_record_spec const&> with_record_spec(
+    Profile_record record, Operation const& operation)
+{
+    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
+    if (!spec)
+        return {};
+    return operation(*spec);
 }
 
 } // namespace
@@ -60,47 +76,48 @@
 
 QString profile_record_path(Profile_record record, QString const& root)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    return spec ? protected_profile_record_path(*spec, root) : QString();
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return protected_profile_record_path(spec, root);
+    });
 }
 
 std::optional<QByteArray> read_profile_record(
     Profile_record record, QString const& root, QString* error)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    if (!spec)
-        return std::nullopt;
-    return read_protected_profile_record(*spec, root, error);
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return read_protected_profile_record(spec, root, error);
+    });
 }
 
 bool write_profile_record_atomically(
     Profile_record record, QByteArrayView bytes, QString const& root, QString* error)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    // The && stops before `*spec` is evaluated, so an empty optional is never dereferenced.
-    return spec && write_protected_profile_record_atomically(*spec, bytes, root, error);
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return write_protected_profile_record_atomically(spec, bytes, root, error);
+    });
 }
 
 bool ensure_profile_record_directory(Profile_record record, QString const& root, QString* error)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    return spec && ensure_protected_profile_record_directory(*spec, root, error);
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return ensure_protected_profile_record_directory(spec, root, error);
+    });
 }
 
 std::optional<QByteArray> read_profile_protected_secret(
     Profile_record record, QByteArrayView context, QString const& root, QString* error)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    if (!spec)
-        return std::nullopt;
-    return read_protected_profile_secret(*spec, context, root, error);
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return read_protected_profile_secret(spec, context, root, error);
+    });
 }
 
 bool write_profile_protected_secret_atomically(Profile_record record, QByteArrayView secret,
     QByteArrayView context, QString const& root, QString* error)
 {
-    std::optional<Protected_profile_record_spec> const spec = profile_record_spec(record);
-    return spec && write_protected_profile_secret_atomically(*spec, secret, context, root, error);
+    return with_record_spec(record, [&](Protected_profile_record_spec const& spec) {
+        return write_protected_profile_secret_atomically(spec, secret, context, root, error);
+    });
 }
 
 } // namespace corvantic
